Make a stop request in the RSS transport safe against a transport that is being replaced or destroyed. Disconnect is meant to be called from another thread while Connect downloads, but the download can end at that very moment, and the working thread can go on to Drop or Create. Disconnect may then use an object that is disappearing, and the reader can crash when the user presses stop at the wrong time. A stop request must either reach a living transport or do nothing. It must still interrupt a running download and must not wait for it.

Disconnect is the odd one out among these entry points. Its own comment says that it is a stop request from another thread while Connect downloads, so it overlaps with another call by design. The rest of the contract assumes the opposite: calls on one transport object come one after another, possibly from different threads in turn. The object is therefore held in a `transport::PluginSlot`, which takes no lock precisely because calls never overlap.

That is fine as long as the overlapping call is Connect, because Connect does not change which object the slot holds. The problem starts when the download ends just as the user asks to stop. The working thread returns from Connect and may go straight on to Drop or to the next Create, while the other thread is still inside Disconnect. Nothing in Disconnect accounts for that.

In the present lines Disconnect does two separate things: it tests `gTransport`, and then it calls `gTransport->Stop()`. Both read the slot's pointer, and neither is synchronised with the thread that resets it. Suppose `Create(1251)` has made an object and Connect has just returned. The stopping thread evaluates `if (gTransport)` and gets true. The working thread then runs Drop, which destroys the object. The stopping thread goes on to `gTransport->Stop()` and either follows a null pointer or writes the stop flag into an object that no longer exists. Even when nothing visible breaks, the unsynchronised read and write of the pointer are a data race.

Create has the same window, and it is a slightly wider one. It destroys the current object first and only then makes the new one, so for a while the slot is empty, and the pointer changes twice. A stop request that tests the slot before the first change and uses it after that change fails in the same way as with Drop.

Making the pointer atomic is not enough. The test and the call would each read a valid value, but the object could still be destroyed between the two, or while Stop is running on it. What has to be indivisible is the whole of "look at the object and set its flag", measured against "take the object away". That calls for a mutex shared by Disconnect, Create and Drop.

The mutex must stay out of Connect. If Connect held it, Disconnect would wait until the download had finished, which defeats its purpose. Connect does not need it either: Create and Drop do not overlap with Connect, and Disconnect only reads the pointer. The same holds for the other entry points that use `gTransport`, so `operator->` and `operator bool` of the slot stay unlocked. Since this is easy to get wrong later, I want it written down next to Connect and in the slot itself.

I could add the lock to `PluginSlot`, but that template is shared by every transport plug-in, and its comment states that it needs none. Whether another transport accepts a stop from a second thread is a question for that transport, and the change belongs where the overlap is documented. So I define a small slot class in this file's unnamed namespace, `StoppableSlot`, with the same `Replace` and `Reset` that `PELORIN_TRANSPORT_CREATE_DROP` calls. The macro then works unchanged, and Create and Drop keep their exported form. The class gains one operation of its own, `Stop`, which tests and calls under the mutex.

I do not want to hold the mutex while a transport is destroyed. The object owns a parsed feed document, which may have a great many nodes, and the stopping thread is probably the one that serves the window. `Reset` therefore swaps the pointer into a local `old` under the lock, releases the lock, and lets `old` destroy the object at the end of the function. Once the swap is done, no stop request can find the object any more, and one that had already found it has finished, because it held the same mutex.

`Replace` calls `Reset` first, then `make`, and takes the lock only to store the result. This keeps the existing order: the old transport is gone before the new one is made. It also keeps the outcome of a failed construction, since an exception from `make` leaves the slot empty, as it does today. A transport under construction is not reachable by Disconnect until it is complete.

With the earlier example, the new lines leave two possible orders. If `Stop` gets the mutex first, it sees the object from `Create(1251)`, sets its flag and returns, and only then does Drop take the object away. If Drop's swap comes first, `Stop` finds a null pointer and does nothing. For `Create(1251)` followed by `Create(1252)`, a concurrent stop reaches the first object, finds the slot empty, or reaches the finished second object. In the last case the flag is set on a transport that has not connected yet, and this is harmless because the next Connect of a `FeedTransport` starts afresh.

Calls from a single thread give the same results as before. Disconnect before any Create does nothing, both now and afterwards. After Drop, `gTransport` converts to false, so Connect still returns 0. A stop during a running download still goes straight to the object, since nobody holds the mutex during that time. I also correct the comment on Disconnect: it promises that the download ends at once, whereas the transport promises an end within about a second.

The change needs `<mutex>` for the lock and `<utility>` for `std::move`, while `<memory>` is already included. The comment at the top of the file should also state the calling rule, because the locking only makes sense together with it: calls come one at a time, except Disconnect. The lock order is trivial, as there is one mutex and no function of the slot calls another one while holding it.

A test should run one thread that repeats Create and Drop against another that repeats Disconnect, preferably under a thread sanitizer, because a plain run can pass by luck. A second test should start Connect against a local server that never answers, call Disconnect from another thread, and check that Disconnect returns promptly and that Connect then returns 0. A third, single-threaded one should call Disconnect before Create and after Drop and check that a later Create still gives a usable transport.

@@ -1,7 +1,12 @@
 // TransportFeed.DLL: the thirty entry points of the transport contract for RSS feeds. The
 // library holds at most one FeedTransport; Create replaces it and Drop destroys it. Entry
 // points called without a transport object answer as for an empty feed.
+//
+// The reader makes its calls one at a time, with one exception: Disconnect is a stop request
+// and may come from another thread while any other entry point runs, Create and Drop included.
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/hires.h"
 #include "plugins/dialogs/dialog_module.h"
@@ -17,7 +22,50 @@
 constexpr char16_t kNoError[] = u"";
 constexpr char kDialogModule[] = "FeedDialogs.so";
 
-transport::PluginSlot<feed::FeedTransport> gTransport;
+// The one transport object of the library, as transport::PluginSlot holds it, but safe against
+// a stop request from another thread: Stop either reaches a living object or does nothing.
+//
+// The mutex guards the pointer between Stop and the two calls that change it (Replace and
+// Reset). The other entry points read the pointer without it: they never overlap with Replace
+// or Reset, and Stop leaves the pointer alone.
+class StoppableSlot {
+  public:
+    // Destroys the current object first, and only then calls `make`, which returns the new one
+    // as a std::unique_ptr. Stop sees the new object once it is complete.
+    template <typename Make>
+    void Replace(Make make) {
+        Reset();
+        std::unique_ptr<feed::FeedTransport> made = make();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        object_ = std::move(made);
+    }
+
+    // Takes the object away under the lock and destroys it after the lock is released, so that
+    // a stop request does not wait while a large document is freed.
+    void Reset() {
+        std::unique_ptr<feed::FeedTransport> old;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            old.swap(object_);
+        }
+    }
+
+    // From any thread: passes a stop request to the object, if there is one.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (object_)
+            object_->Stop();
+    }
+
+    feed::FeedTransport* operator->() const { return object_.get(); }
+    explicit operator bool() const { return object_ != nullptr; }
+
+  private:
+    std::mutex mutex_;
+    std::unique_ptr<feed::FeedTransport> object_;
+};
+
+StoppableSlot gTransport;
 
 std::unique_ptr<feed::FeedTransport> NewTransport(int32_t codePage) {
     return std::make_unique<feed::FeedTransport>(codePage);
@@ -29,9 +77,12 @@
 
 }  // namespace
 
+// Create and Drop go through StoppableSlot's Replace and Reset, which a concurrent Disconnect
+// cannot interrupt halfway.
 PELORIN_TRANSPORT_CREATE_DROP(gTransport, NewTransport)
 PELORIN_TRANSPORT_IDENTITY(u"RSS", transport::kSignatureFeed, 1, 0)
 
+// Runs without the slot's lock: Disconnect must reach the object while the download waits.
 PELORIN_TRANSPORT_EXPORT int32_t Connect(const char16_t* serverKey) {
     return gTransport && gTransport->Connect(serverKey) ? 1 : 0;
 }
@@ -42,10 +93,12 @@
     return gTransport && gTransport->Select(groupName) ? 1 : 0;
 }
 
-// A stop request from another thread while Connect downloads: the download ends at once.
+// A stop request from another thread while Connect downloads: the download ends within about a
+// second. The download may also have ended by itself and the reader gone on to Drop or Create;
+// the request then reaches the object before it is taken away, or the new one (whose next
+// Connect starts afresh), or finds none and does nothing.
 PELORIN_TRANSPORT_EXPORT void Disconnect() {
-    if (gTransport)
-        gTransport->Stop();
+    gTransport.Stop();
 }
 
 PELORIN_TRANSPORT_EXPORT const char16_t* GetError() {
